When the test fixture fails, it says too little to act on. A skipped or failed private-server test shows the same hint whichever environment variable is at fault. A database that cannot be created, or a script that fails, does not say which test database was involved. An embedded database file that cannot be deleted goes unnoticed. Please make these failures name the variable, database or script concerned, with the database's error details where there are any, and never show the password. Tests must keep passing, skipping and receiving the same exceptions as before.

The fixture stands between a test and its database, so when something goes wrong here, its output is often the only clue. At the moment that output is thin in several places. SetUp streams the same serverHint whichever variable is at fault, the constructors and runScript let errors pass through without a word, and the embedded branch of the destructor ignores the result of QFile::remove. Only the server branch of the destructor says anything, and it gives the message without the name of the database that stays behind.

SetUp is the case a developer meets most. Suppose the host, directory and password are set, but REDEEM_TEST_SERVER_PORT is "3051x". qEnvironmentVariableIntValue gives 0 for that, and testServerFromEnvironment probably treats it as no server. Today the skip message is serverHint alone, which is no different from the message when nothing is set at all. With the change the message is serverHint followed by `; REDEEM_TEST_SERVER_PORT is "3051x", no usable port number`. If only the host is missing, the addition reads "REDEEM_TEST_SERVER_HOST is unset or empty".

I work out the list in a separate helper and do not make testServerFromEnvironment report the reason. That function returns an optional and is declared in the header, so a richer return type would change its interface for everyone. The cost is that the helper repeats the conditions, so the two have to agree. It uses the same kinds of test, which are emptiness for each of the four variables and an integer value of zero or below for the port. A port that is empty is reported once, as unset or empty, because the second check skips empty values. Only the port's value is quoted, and the password variable is mentioned by name at most.

For creation and scripts the error has to keep its type and message, because tests may rely on the exception they get today. Wrapping it in a new Error with a longer message would lose a derived type and its diagnosis. SCOPED_TRACE looks tempting, but its scope ends while the exception unwinds, before GoogleTest records the failure. So I catch Error, write one line to stderr and rethrow with a bare throw, which passes the same exception object on.

I choose std::cerr over qWarning for that line. A Qt warning goes through the installed message handler, and a program under test may probably install one for its own diagnostic log. QT_FATAL_WARNINGS would also turn a warning into an abort. Plain stderr touches neither, and it appears beside GoogleTest's own output in the console.

The text of an Error comes from message(), and diagnosis().details() adds the codes, SQLSTATE and SQLCODE when they are known. For a plain Error the diagnosis holds the message itself, so printing both would probably repeat it. The helper therefore prints the details alone when they start with the message, the message alone when there are no details, and both otherwise. A Diagnosis is documented never to hold a password, and I print params.database but not params.password.

For runScript, the database name alone is not enough when a test runs several scripts against one database. Take a script that starts with a blank line, then "CREATE TABLE T (", and then fails. Today only the exception leaves the function. With the change, stderr also gets a line with the database path, `the script that begins with "CREATE TABLE T ("` and the error, and the same exception follows. I trim the script first so that a leading blank line does not give an empty quotation, and I cap the quoted line at 80 characters. The connection is opened inside the try block too, so a refused connection is reported in the same way. The wording then blames the script, but the error text should make the real cause clear.

The destructor needs more care. A test may delete its embedded file itself, and then QFile::remove returns false although nothing is wrong. So I report only when the removal fails and the file still exists. I also do not make this an ADD_FAILURE: a test that passes today should keep passing, and the file lies in a temporary directory that is meant to be cleaned up when the program ends. The line on stderr carries the path and the file's errorString(). The server branch stays a test failure as it is now, with the database and the fuller error text added.

One visible effect is that a test which expects creation or a script to fail now leaves a line on stderr while still passing. I accept that, since the fixture cannot tell an expected failure from a surprising one. The alternative would be an extra parameter in the header, which is not worth it for one line of output.

Tests for this should pin down that runScript with a broken statement still throws the same Error, and that the captured stderr names params().database and the script's first line. Another should set an unusable port and check that the skip message names that variable with its value. A third should delete an embedded file before the destructor runs and expect no output. With REDEEM_REQUIRE_SERVER=1 the result must still be a failure and not a skip.

@@ -12,8 +12,12 @@
 #include "platform/sql/script.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <iostream>
+#include <string>
 
 namespace redeem::testsupport {
 namespace {
@@ -37,6 +41,51 @@
 {
     // Id128 writes the UUID as 32 hex digits without braces or hyphens.
     return QStringLiteral("test-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Which variables keep testServerFromEnvironment() from giving a server. The conditions match the
+// ones there; only the port's value is quoted, never the password.
+QString serverVariableProblems()
+{
+    QStringList problems;
+    for (const char *name : {"REDEEM_TEST_SERVER_HOST", "REDEEM_TEST_SERVER_PORT",
+                             "REDEEM_TEST_SERVER_DIR", "REDEEM_TEST_SERVER_PASSWORD"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            problems << QStringLiteral("%1 is unset or empty").arg(QLatin1String(name));
+    }
+    const QString port = qEnvironmentVariable("REDEEM_TEST_SERVER_PORT");
+    if (!port.isEmpty() && qEnvironmentVariableIntValue("REDEEM_TEST_SERVER_PORT") <= 0)
+        problems << QStringLiteral("REDEEM_TEST_SERVER_PORT is \"%1\", no usable port number").arg(port);
+    return problems.join(QStringLiteral(", "));
+}
+
+// The error's message with what the database said, without repeating the one in the other.
+std::string describe(const Error &error)
+{
+    const QString details = error.diagnosis().details();
+    if (details.startsWith(error.message()))
+        return details.toStdString();
+    if (details.isEmpty())
+        return error.message().toStdString();
+    return QStringLiteral("%1 [%2]").arg(error.message(), details).toStdString();
+}
+
+// Written to stderr rather than through Qt's messages, whose handler may belong to the code under
+// test.
+void reportFailure(const sql::ConnectionParams &params, const QString &action, const Error &error)
+{
+    std::cerr << "test database " << params.database.toStdString() << ": " << action.toStdString()
+              << " failed: " << describe(error) << std::endl;
+}
+
+void createTestDatabase(const sql::ConnectionParams &params, const QString &defaultCharset)
+{
+    try {
+        sql::createDatabase(params, defaultCharset, sql::PageWrites::Buffered);
+    } catch (const Error &error) {
+        reportFailure(params, QStringLiteral("creation"), error);
+        throw;
+    }
 }
 
 } // namespace
@@ -75,24 +124,25 @@
     server_ = testServerFromEnvironment();
     if (server_)
         return;
+    const std::string problems = serverVariableProblems().toStdString();
     // FAIL and GTEST_SKIP both return from SetUp and keep the test body from running, so a body
     // can rely on server_ being set.
     if (qEnvironmentVariable("REDEEM_REQUIRE_SERVER") == QLatin1String("1"))
-        FAIL() << "REDEEM_REQUIRE_SERVER=1, but " << serverHint;
-    GTEST_SKIP() << serverHint;
+        FAIL() << "REDEEM_REQUIRE_SERVER=1, but " << serverHint << "; " << problems;
+    GTEST_SKIP() << serverHint << "; " << problems;
 }
 
 ThrowawayDatabase::ThrowawayDatabase(const QString &defaultCharset)
 {
     params_.database = embeddedDirectory().filePath(uniqueFileName());
     params_.user = QStringLiteral("SYSDBA");
-    sql::createDatabase(params_, defaultCharset, sql::PageWrites::Buffered);
+    createTestDatabase(params_, defaultCharset);
 }
 
 ThrowawayDatabase::ThrowawayDatabase(const TestServer &server, const QString &defaultCharset)
     : params_(server.params(uniqueFileName())), onServer_(true)
 {
-    sql::createDatabase(params_, defaultCharset, sql::PageWrites::Buffered);
+    createTestDatabase(params_, defaultCharset);
 }
 
 ThrowawayDatabase::~ThrowawayDatabase()
@@ -100,7 +150,11 @@
     // An embedded database is a local file and can be deleted by path; one on the server has to be
     // dropped through the server.
     if (!onServer_) {
-        QFile::remove(params_.database);
+        QFile file(params_.database);
+        // A test may have removed the file itself, so only a file that is still there is reported.
+        if (!file.remove() && QFile::exists(params_.database))
+            std::cerr << "test database " << params_.database.toStdString()
+                      << ": removal failed: " << file.errorString().toStdString() << std::endl;
         return;
     }
     try {
@@ -108,7 +162,8 @@
     } catch (const Error &error) {
         // An exception leaving a destructor would end the whole test program, so the error is
         // recorded as a test failure instead.
-        ADD_FAILURE() << "the test database stays on the server: " << error.message().toStdString();
+        ADD_FAILURE() << "the test database stays on the server: " << params_.database.toStdString() << ": "
+                      << describe(error);
     }
 }
 
@@ -116,8 +171,14 @@
 {
     // Each call opens its own connection, so session state does not carry over from one script to
     // the next.
-    sql::Connection connection(params_);
-    sql::runScript(connection, script);
+    try {
+        sql::Connection connection(params_);
+        sql::runScript(connection, script);
+    } catch (const Error &error) {
+        const QString firstLine = script.trimmed().section(u'\n', 0, 0).left(80);
+        reportFailure(params_, QStringLiteral("the script that begins with \"%1\"").arg(firstLine), error);
+        throw;
+    }
 }
 
 } // namespace redeem::testsupport
